A simulated rewarded ad always pays the default reward, so a desktop run cannot exercise a game handler with any other reward type or amount. Let the settings "ads.google.rewarded.reward_type" and "ads.google.rewarded.reward_amount" choose what a watched ad pays. Without them the reward stays as it is today. An empty or non-string type, or an amount that is not a number above zero, should log a warning and keep its default.

When a rewarded ad reaches its length, `card.onEnd` invokes `OnUserEarnedReward` with `Reward{}`. That is always type "coins" and amount 1, the defaults of the struct. The length of the same ad already comes from `ReadAdRule`, so the simulation is configurable in how long the ad plays but not in what it pays. A handler that ignores the amount, or that assumes the type, behaves the same as a correct one in every desktop run.

I read the two values in a small `ReadReward` helper in the anonymous namespace and let the lambda capture its result. Extending `AdRule` looks tempting, because the fill and length rules live there, but that struct is shared by all the simulated networks and the `Reward` type belongs to this SDK alone. The key names still follow the "ads.NETWORK.KIND" pattern of those rules, so somebody writing a settings file finds them where they expect. I use `Settings::Value` instead of `GetFloat` for the amount. `Amount` is a double, and a value such as 0.1 would pick up rounding noise by passing through a float. The raw value also lets me tell an absent setting from one of the wrong type.

The moment of reading matters. If the lambda called `ReadReward` when it runs, a setting changed while the ad plays would change the reward of an ad that is already on show. The length is fixed when the card is built, so I fix the reward there too. One consequence is that a bad value is warned about at each `Show` of a loaded ad, even one that `AdSim::Show` then refuses. I accept that, since shows are infrequent and the message points at a mistake in the settings.

With neither key set, both values come back null, no warning is logged, and the handler gets "coins" and 1 as it does now. With `reward_type` "gems" and `reward_amount` 25, the present line still delivers "coins" and 1, while the new one delivers "gems" and 25. The two settings are independent: "gems" with an amount of -3 gives "gems" and 1 plus one warning. An amount written as the string "25" is rejected too, because quietly converting it would hide the error in the file.

A test should load and show an ad with both settings present, let it play to its end, and check the type and amount that the handler receives. A second case should use an empty type and a zero amount, and expect the defaults and two warnings. A third should change the settings after `Show` and expect the reward read at the start. `OnAdClosed` carries no reward, so it needs no change. Whether the game's own handler uses the delivered amount or a fixed one still has to be checked.

@@ -30,6 +30,31 @@
 SdkState& S() {
   static SdkState s;
   return s;
+}
+
+// What a rewarded ad pays when watched to its end, from the settings
+// "ads.google.rewarded.reward_type" (a non-empty string) and "ads.google.rewarded.reward_amount"
+// (a number above 0). An absent setting leaves the default of Reward; so does a bad one, with a
+// warning.
+Reward ReadReward() {
+  const engine::Settings& settings = engine::Settings::Get();
+  Reward reward;
+  const nlohmann::json type = settings.Value("ads.google.rewarded.reward_type");
+  if (type.is_string() && !type.get<std::string>().empty()) {
+    reward.Type = type.get<std::string>();
+  } else if (!type.is_null()) {
+    engine::LogWarning(
+        "google ads: ads.google.rewarded.reward_type must be a non-empty string; using the default");
+  }
+  // Read as a double: GetFloat would round an amount such as 0.1.
+  const nlohmann::json amount = settings.Value("ads.google.rewarded.reward_amount");
+  if (amount.is_number() && amount.get<double>() > 0) {
+    reward.Amount = amount.get<double>();
+  } else if (!amount.is_null()) {
+    engine::LogWarning(
+        "google ads: ads.google.rewarded.reward_amount must be a number above 0; using the default");
+  }
+  return reward;
 }
 
 }  // namespace
@@ -204,7 +229,9 @@
   card.rewarded = true;
   card.length = ReadAdRule(kNetwork, "rewarded").showSeconds;
   // Runs when the ad reaches its length, so closing it earlier raises OnAdClosed without a reward.
-  card.onEnd = [keep] { keep->OnUserEarnedReward.Invoke(Reward{}); };
+  // The reward is read now, like the length, so settings changed while the ad plays do not alter
+  // what it pays.
+  card.onEnd = [keep, reward = ReadReward()] { keep->OnUserEarnedReward.Invoke(reward); };
   card.onClose = [keep](bool) { keep->OnAdClosed.Invoke(); };
   if (!AdSim::Show(std::move(card))) {
     AdSim::Post([keep] { keep->OnAdFailedToShow.Invoke("Another ad is on show"); });
